The page benchmarks describe the same two pages several times. The limits of the common page and of the my-phonebook page are typed separately where the workspace is filled and where the posted body is built, and a comment is all that says they match. The two data-script benchmarks repeat the same set-up and loop, and both bodies spell out the same three fields. Please state each of these once, so that a filled page and its posted body cannot drift apart. Benchmark names, stored entries, body bytes and the timed work must stay as they are.

These benchmarks work on two pages: the first page of the common phonebook, with memories 0 to 49, and the first page of my phonebook, with memories 980 to 999 at positions 101 and 102. Today `fillCommonPage` and `commonPageBody` both carry the literal loop `memory < 50`, while `fillMyPage` and `myPageBody` both carry the pair of loops over 101 to 102 and 980 to 999. Nothing ties the copies together except comments, such as the one saying that the 40 entries match the 40 records in `myPageBody`.

That is the real weakness here. If somebody widens one loop and forgets its twin, the code still compiles and still prints figures, but the filled page and the posted page are no longer the same size. A benchmark has no assertion that would catch this, so the agreement should come from the code itself and not from a comment.

The phonebook library already knows what a page holds. `pageSpan` is a constexpr function that takes a `PageKind` and a page number and returns the first and last memory and position. It comes in through `phonebook/phonebook.h`, which includes `page_rules.h`. For `PageKind::System` and page 1 it gives memories 0 to 49, and for `PageKind::Telephone` and page 1 it gives memories 980 to 999 with positions 101 to 102. Two constants, `kCommonPage` and `kMyPage`, can hold these spans, and the four functions can loop over them.

The bounds need care, because the last values in a `PageSpan` are inclusive while the present memory loops use an exclusive limit. So `memory < 50` becomes `memory <= kCommonPage.lastMemory` with a value of 49, and `memory < 1000` becomes `memory <= kMyPage.lastMemory` with a value of 999. The position loop is already inclusive. The counts remain 50 and 40. Local constants for 50, 980 and 1000 would also remove the repetition, but they would restate a layout that the page table already defines.

The second repetition is in the bodies. Both functions put an `&` between records and then append `n1`, `n2` and `n3` with the same number, kanji and kana values; the common page additionally posts `n4=01`. I want one helper, `appendSharedFields`, that takes the body, the name prefix and the memory and appends those three fields. The prefix stays with each caller, because `s%03d` and `t%03d_%03d` really are different, and `commonPageBody` appends its own `n4` afterwards.

Take memory 7 on the common page. The present code appends `s007n1=0300055433`, then `s007n2` and `s007n3` with their escaped values, then `s007n4=01`, all in one expression. With the helper, the first three fields arrive in one append and `&s007n4=01` in a second, so the resulting bytes are identical. For position 101 and memory 980, the record still starts with `t101_980n1=` followed by `number(980)` and ends after the `n3` value, with no `n4`. The very first record still gets no leading `&`, because the helper makes the same check for an empty body.

I considered going further and producing the field names with `fieldNameOf` and the field list of the page book, which would give a single body function for both pages. That would need a mapping from each sub-field to its value, and the exact text of the names would then depend on code outside this benchmark. The small helper removes the repeated expression and lets me confirm the bytes by reading it, so I stop there.

The third repetition is in the data-script benchmarks. Each creates a workspace, fills it, builds `PhonebookPageValues` and generates a script per iteration; only the fill function and the page key differ. A shared `generateFullPageScript` can take both as parameters. I pass the fill function instead of a filled workspace, so that the helper owns the whole set-up and the workspace lives exactly as long as the loop that uses it. `DataScriptOfAFullCommonPage` and `DataScriptOfAFullMyPhonebookPage` remain as thin functions, since `BENCHMARK` takes the reported name from them and anyone comparing results over time depends on those names.

The timed part must not change. The fill and the construction of the page values stay ahead of the `for (auto _ : state)` loop, so each iteration still contains just the call to `generateDataScript` with `page=001`. I pass the key as a `std::string_view`, which is the parameter type of `generateDataScript`, so no string is built inside the loop. That calls for including `<string_view>` directly. The body helper builds temporary strings, but so does the present expression.

One difference between the fill and the body must survive. `fillMyPage` derives its number from `position * 20 + memory`, while `myPageBody` uses the memory alone, so both positions post the same number for a memory. I keep both expressions, and the comment in `myPageBody` that explains this stays true. A check worth making is to compare both bodies byte for byte with what the present functions return, and to confirm that the two script benchmarks still appear under their current names.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,9 +28,13 @@
     return text;
 }
 
+// The first page of each phonebook, which the benchmarks below fill, generate and post: memories 0
+// to 49 of the common phonebook, and memories 980 to 999 of positions 101 and 102 of my phonebook.
+constexpr auto kCommonPage = rk::phonebook::pageSpan(rk::phonebook::PageKind::System, 1);
+constexpr auto kMyPage = rk::phonebook::pageSpan(rk::phonebook::PageKind::Telephone, 1);
+
 void fillCommonPage(rk::Workspace& workspace) {
-    // Memories 0 to 49 fill exactly the page that the common-page benchmarks generate and post.
-    for (int memory = 0; memory < 50; ++memory) {
+    for (int memory = kCommonPage.firstMemory; memory <= kCommonPage.lastMemory; ++memory) {
         auto text = rk::phonebook::EntryText::make(number(memory), "\xD4\xCF\xC0\xDE\xC0\xDB\xB3",
                                                    "\x8E\x52\x93\x63\x91\xBE\x98\x59", '1');
         benchmark::DoNotOptimize(rk::phonebook::storeSystemEntry(workspace, memory, text));
@@ -37,10 +42,8 @@
 }
 
 void fillMyPage(rk::Workspace& workspace) {
-    // Positions 101 and 102 with memories 980 to 999 give 40 entries, matching the 40 records in
-    // myPageBody.
-    for (int position = 101; position <= 102; ++position) {
-        for (int memory = 980; memory < 1000; ++memory) {
+    for (int position = kMyPage.firstPosition; position <= kMyPage.lastPosition; ++position) {
+        for (int memory = kMyPage.firstMemory; memory <= kMyPage.lastMemory; ++memory) {
             auto text = rk::phonebook::EntryText::make(number(position * 20 + memory), "\xD4\xCF\xC0\xDE",
                                                        "\x8E\x52\x93\x63", 0);
             benchmark::DoNotOptimize(rk::phonebook::storeTelephoneEntry(workspace, position, memory, text));
@@ -48,53 +51,58 @@
     }
 }
 
-void DataScriptOfAFullCommonPage(benchmark::State& state) {
+void generateFullPageScript(benchmark::State& state, void (*fillPage)(rk::Workspace&),
+                            std::string_view pageKey) {
     rk::Workspace workspace;
-    fillCommonPage(workspace);
+    fillPage(workspace);
     // The page values are built once over the filled workspace; each iteration generates only the
     // script for page 001.
     rk::web::PhonebookPageValues values(workspace);
     for (auto _ : state)
-        benchmark::DoNotOptimize(rk::web::generateDataScript("17tansyuku_01m.js", "page=001", values));
+        benchmark::DoNotOptimize(rk::web::generateDataScript(pageKey, "page=001", values));
+}
+
+void DataScriptOfAFullCommonPage(benchmark::State& state) {
+    generateFullPageScript(state, fillCommonPage, "17tansyuku_01m.js");
 }
 BENCHMARK(DataScriptOfAFullCommonPage)->Unit(benchmark::kMicrosecond);
 
 void DataScriptOfAFullMyPhonebookPage(benchmark::State& state) {
-    rk::Workspace workspace;
-    fillMyPage(workspace);
-    rk::web::PhonebookPageValues values(workspace);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rk::web::generateDataScript("18tel_01m.js", "page=001", values));
+    generateFullPageScript(state, fillMyPage, "18tel_01m.js");
 }
 BENCHMARK(DataScriptOfAFullMyPhonebookPage)->Unit(benchmark::kMicrosecond);
+
+// Appends the three fields that both pages post for a memory. For example, name s007 and memory 7
+// yield s007n1=0300055433 followed by the escaped n2 and n3.
+void appendSharedFields(std::string& body, const std::string& name, int memory) {
+    if (!body.empty()) body += '&';
+    body += name + "n1=" + number(memory) + "&" + name + "n2=" + kKanjiEscaped + "&" + name +
+            "n3=" + kKanaEscaped;
+}
 
 // The body a browser posts for a full page: every field of every memory, in page order.
 std::string commonPageBody() {
     std::string body;
-    for (int memory = 0; memory < 50; ++memory) {
+    for (int memory = kCommonPage.firstMemory; memory <= kCommonPage.lastMemory; ++memory) {
         char name[8];
-        // For example, memory 7 yields s007n1=0300055433 followed by the escaped n2 and n3 and
-        // n4=01; the 8-byte buffer holds s049 and its terminator.
+        // The 8-byte buffer holds s049 and its terminator.
         std::snprintf(name, sizeof name, "s%03d", memory);
-        if (!body.empty()) body += '&';
-        body += std::string(name) + "n1=" + number(memory) + "&" + name + "n2=" + kKanjiEscaped + "&" + name +
-                "n3=" + kKanaEscaped + "&" + name + "n4=01";
+        appendSharedFields(body, name, memory);
+        body += std::string("&") + name + "n4=01";
     }
     return body;
 }
 
 std::string myPageBody() {
     std::string body;
-    for (int position = 101; position <= 102; ++position) {
-        for (int memory = 980; memory < 1000; ++memory) {
+    for (int position = kMyPage.firstPosition; position <= kMyPage.lastPosition; ++position) {
+        for (int memory = kMyPage.firstMemory; memory <= kMyPage.lastMemory; ++memory) {
             char name[12];
             // Names take the form t101_980; unlike the common page, no n4 field is posted, and the
             // number comes from the memory alone, so both positions submit the same number for a
             // memory.
             std::snprintf(name, sizeof name, "t%03d_%03d", position, memory);
-            if (!body.empty()) body += '&';
-            body += std::string(name) + "n1=" + number(memory) + "&" + name + "n2=" + kKanjiEscaped + "&" +
-                    name + "n3=" + kKanaEscaped;
+            appendSharedFields(body, name, memory);
         }
     }
     return body;
